The XDG user folder test stops at once when the account running it has no home folder, as happens for a bare numeric user in a container. None of its cases run there, not even those that set an absolute path. The test should run on such an account too, and check that the game then finds no user folder where the account's home would have been the fallback.

The test reads the account's home once and asserts that it is not empty before it enters the loops over `variables` and `cases`. On an account with no home folder, `ASSERT_FALSE(account.empty())` therefore ends the whole test. The game is not at fault there: having no home is a condition it allows for, since `RegistryFilePath()` is documented to be empty when no home folder can be found, and the comment in `DataHome()` already says "when there is one" of the player's place. The assertion treats a legitimate environment as a broken one, and it also blocks cases whose expected value does not depend on the account at all.

Skipping the test, or just the cases marked with "~", would make the failure go away but would check nothing about the missing folder. I prefer to state what the result must be: a "~" case on such an account expects `NoFolder`, while the other cases keep their expected values. On an account that has a home, the expected strings are computed as they are today, including the special treatment of "/".

Once "(none)" is an expected value, the two helpers have to mean it precisely. Today `DataHome()` returns "(none)" for any list that does not have three entries, so an empty list or one of four would pass as a missing folder. I let it return `NoFolder` only for two places whose second is "/system/zorvane/f", and report any other unexpected size by its count, such as "(4 places)". `ConfigHome()` currently passes an empty path to `StripSuffix`, which gives "()"; it now recognises the empty path and returns the same `NoFolder`. A malformed, non-empty path still goes through `StripSuffix`, so it cannot be mistaken for a missing folder.

Take the case "relative with an empty home", with the value "rel/dir" and the wanted text "~<default>". If `account` is empty, the present test stops at the assertion and never reaches it. With the new lines `want` becomes "(none)", the search for "<default>" finds nothing to replace, and both helpers must return "(none)". If `account` is "/home/u", `want` is "/home/u<default>" as before, and for `XDG_CONFIG_HOME` it probably ends as "/home/u/.config". If only the assertion went away, the empty account would give "<default>" and then a bare default path such as "/.config", which is the wrong expectation.

The branch for a missing home can only be exercised by running the test as a user without one, because the account comes from the system and not from the environment variables that each case sets. It is worth running the test once under such a user as well as under an ordinary one. An account whose home is recorded as a relative path is a separate question, and I leave its expected value as it is.

@@ -27,12 +27,22 @@
         return "(" + path + ")";
     return path.substr(0, path.size() - suffix.size());
 }
+// What both of these give when the game finds no folder of the player's at all.
+constexpr const char* NoFolder = "(none)";
+
 std::string DataHome() {
-    // With one system folder the player's place, when there is one, is the second of three.
+    // With one system folder, /system, the player's place, when there is one, is the second of three;
+    // without it the system folder's place comes second, and last.
     const std::vector<std::string> places = DataFilePlaces("f");
-    return places.size() == 3 ? StripSuffix(places[1], "/zorvane/f") : "(none)";
+    if (places.size() == 2 && places[1] == "/system/zorvane/f") return NoFolder;
+    if (places.size() != 3) return "(" + std::to_string(places.size()) + " places)";
+    return StripSuffix(places[1], "/zorvane/f");
 }
-std::string ConfigHome() { return StripSuffix(RegistryFilePath(), "/zorvane/settings.reg"); }
+std::string ConfigHome() {
+    const std::string path = RegistryFilePath();
+    if (path.empty()) return NoFolder;
+    return StripSuffix(path, "/zorvane/settings.reg");
+}
 
 struct TVariable {
     const char* Name;
@@ -65,7 +75,6 @@
         {"relative with an empty home", "rel/dir", "", "~<default>"},
     };
     const std::string account = AccountHome();
-    ASSERT_FALSE(account.empty()) << "the test needs an account with a home folder";
     for (const TVariable& v : variables) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(v.Name) + ": " + c.What);
@@ -76,7 +85,13 @@
             env.Set(v.Name, c.Value);
             env.Set("HOME", c.Home);
             std::string want = c.Want;
-            if (want.starts_with('~')) want = (account == "/" ? "" : account) + want.substr(1);
+            if (want.starts_with('~')) {
+                // An account without a home folder leaves nothing to put the default under.
+                if (account.empty())
+                    want = NoFolder;
+                else
+                    want = (account == "/" ? "" : account) + want.substr(1);
+            }
             if (const auto at = want.find("<default>"); at != std::string::npos)
                 want.replace(at, 9, v.UnderHome);
             EXPECT_EQ(v.Decided(), want);
